When the state folder cannot be made on Windows, the error we report often names the wrong cause. If a folder further up is denied to the user, or a plain file stands in its place, `make_folder_tree` still answers "path not found", which is only the consequence. It should report why the folder that is in the way could not be made or used, so that the user knows what to put right. Errors from opening a state file or starting a folder listing should likewise be read before any clean-up of the path text can disturb them. Successful calls must behave as they do today.

The trouble is in how `make_folder_tree` picks the error it returns. It walks the path from the top, calls `CreateDirectoryW` on each prefix, and overwrites `last` on every pass. When the loop ends, `last` holds only the result for the whole path. If the folder does not exist afterwards, that is the value the caller gets.

That value is often a consequence of an earlier failure. Once a parent cannot be made, the folder below it fails with ERROR_PATH_NOT_FOUND, because its parent is missing. The existing comment claims that the last failure says why, and that holds only when the final component itself is the problem.

Take `D:\locked\new\Quorvane`, where `D:\locked` exists but the user may not create anything in it. Under the present lines `D:\locked\new` fails with ERROR_ACCESS_DENIED, code 5, and `last` holds it for one pass. Then the whole path fails with ERROR_PATH_NOT_FOUND, code 3, and overwrites it. `GetFileAttributesW` finds nothing there, so the function returns 3, and the permission problem is lost.

The second example is `C:\file.txt\Quorvane`, where `file.txt` is a plain file. The prefix `C:\file.txt` gives ERROR_ALREADY_EXISTS, which the loop treats as success, and the whole path then fails with code 3. The function already has an answer for a plain file, ERROR_DIRECTORY, but it checks the attributes of the complete path alone, so a file in the middle is never recognised.

This matters because the journal calls `make_folder_tree` before it creates its record, and it stops on an error. Someone told that a path was not found will probably look for a missing folder, when the real remedy is to change a permission or move a file out of the way.

The smallest repair would be to keep the first failure instead of the last one. The present code itself argues against that: some prefixes, such as a drive or the `\\?\` prefix, fail as a matter of course and are meant to be passed by. For a path on a network share, the first failure would come from the bare server name, which is not a folder at all. I would have to sort harmless failures from real ones by the shape of the prefix, and I do not want to parse path forms here.

Starting from the other end avoids that. I try the whole path first. Only if the error says that no such entry exists, which `is_no_such_entry` already tells, do I move up to the parent and try again. The first folder that gives any other answer settles the matter: if it fails, its error is the cause and goes back to the caller. If it is made or already there, I walk back down and make the remaining folders, stopping at the first failure. Prefixes above an existing folder are then not touched at all.

With `D:\locked\new\Quorvane`, the first attempt gives 3, the climb reaches `D:\locked\new`, that gives 5, and 5 is returned. With `C:\file.txt\Quorvane`, the first attempt gives 3, and the climb reaches `C:\file.txt`. `CreateDirectoryW` refuses it, its attributes show that it is no folder, and the result is ERROR_DIRECTORY, code 267. With `C:\a\b` and neither folder present, the climb makes `C:\a` and the descent makes `C:\a\b`, so the result is success as before.

For this, the attribute check has to apply to every folder that is tried, so I put creation and check together in one helper, `make_folder`. The attributes still decide rather than the creation error, since an existing folder may refuse creation with a code other than ERROR_ALREADY_EXISTS. One detail must survive: if something of that name exists but its attributes cannot be read, the present code returns the error of the attribute query. I keep that, because "already exists" would be a poor explanation for a folder that cannot be used.

The climb needs a firm end. If no backslash is left, or the one found is at position 0 and would leave an empty prefix, nothing higher can be tried, and I return the error of the whole path. A missing drive therefore still reports what the complete path reported. An empty path ends there too, because `rfind` finds nothing in an empty string. The descent cannot loop either: it moves strictly forward, and if a folder vanishes in between, or a link leads nowhere, the next failure is returned instead of starting a new climb.

The same concern, that the error must belong to the step that failed, applies to `open_file`. It passes `system_path(path).c_str()` straight to `CreateFileW`, so the temporary wide string is destroyed at the end of that statement. `create_locked` and `open_locked` ask for `SystemError::last()` only after the function has returned. Freeing memory normally leaves the thread's last error alone, but I know of no promise that it does, and the code should not depend on it.

I therefore make `open_file` return the `SystemError` itself and hand the handle over through a reference, the shape that the public functions here already have. The path text gets a name and lives until the error has been read. Both callers then pass that error on. `file_names` has the same pattern with `FindFirstFileW`, where two temporaries are freed before the error is read, and naming the search pattern is enough there. I leave the handling of a refused lock as it is, because its error is read directly after the call.

For callers, signatures and successful results stay the same. What they can notice is a different code when a parent is at fault. A path that is refused for another reason, such as an invalid name, may also leave fewer new parent folders behind, because the whole path is tried before any parent. I consider that an improvement, since a failed call then has less to leave lying about. Whether any test compares the old code 3 for such a case still has to be checked.

Tests should pin down the plain file in the middle of a path, because it needs no special permissions: make a file, ask for a folder two levels below it, and expect ERROR_DIRECTORY. Asking for two levels makes the climb take more than one step. Beside that belong a tree with several missing levels, a second call on the same tree, and a plain file at the final name, which still gives ERROR_DIRECTORY. The freed temporaries cannot sensibly be tested, since provoking a changed last error would depend on the allocator, so there the reasoning has to rest on the order of the statements.

@@ -3,6 +3,8 @@
  * and deletion. Failures come back as a SystemError, a default one meaning success. create_locked
  * and open_locked hand over a handle only once it holds the lock, and closing that handle gives
  * the lock up. write_all and read_all work through such a handle, from its current position.
+ * An error is that of the step that failed, read before another call or a destructor can replace
+ * the thread's last error.
  */
 #include "platform/state_files.hpp"
 
@@ -25,31 +27,55 @@
     return from_wide(local) + "\\Quorvane";
 }
 
-SystemError make_folder_tree(const std::string& path)
-{
-    // Each prefix that ends before a backslash; those that cannot be made
-    // (a drive, the "\\?\" prefix, a folder there already) are passed by,
-    // and the last one's failure says why.
-    SystemError last;
-    // Starting at 1 keeps a leading backslash from making an empty prefix. "C:\a\b" gives "C:",
-    // "C:\a" and, at npos, the whole path.
-    for (std::size_t slash = path.find('\\', 1);; slash = path.find('\\', slash + 1)) {
-        const std::wstring part = system_path(path.substr(0, slash));
-        last = CreateDirectoryW(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
-                   ? SystemError()
-                   : SystemError::last();
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    // The attributes decide, not the loop's result: a plain file of that name also gives
-    // ERROR_ALREADY_EXISTS, and must end as ERROR_DIRECTORY.
-    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+namespace {
+
+// Makes one folder, but none above it. A folder there already is a success.
+SystemError make_folder(const std::string& path)
+{
+    const std::wstring name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+        return {};
+    }
+    const SystemError error = SystemError::last();
+    // The attributes decide, not the error: a plain file of that name also gives
+    // ERROR_ALREADY_EXISTS, and must end as ERROR_DIRECTORY, while a folder that is there may
+    // refuse with another code.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return last ? last : SystemError::last();
+        // Something is there but cannot be looked at: why not says more than that it exists.
+        return error.code() == ERROR_ALREADY_EXISTS ? SystemError::last() : error;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SystemError()
                                                         : SystemError(ERROR_DIRECTORY);
+}
+
+}  // namespace
+
+SystemError make_folder_tree(const std::string& path)
+{
+    const SystemError whole = make_folder(path);
+    if (!whole.is_no_such_entry()) {
+        return whole;
+    }
+    // A folder above is missing or is no folder. Climb to the first prefix that gives another
+    // answer than that: its failure is the cause, of which those below it are consequences.
+    // "C:\a\b" is followed by "C:\a" and then "C:".
+    SystemError error = whole;
+    std::size_t end = path.size();
+    while (error.is_no_such_entry()) {
+        end = path.rfind('\\', end - 1);
+        // Nothing is left to try above; a leading backslash would make an empty prefix.
+        if (end == std::string::npos || end == 0) {
+            return whole;
+        }
+        error = make_folder(path.substr(0, end));
+    }
+    // Back down from the folder that is there now, to the whole path at npos.
+    while (!error && end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        error = make_folder(path.substr(0, end));
+    }
+    return error;
 }
 
 namespace {
@@ -66,23 +92,30 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-SystemHandle open_file(const std::string& path, DWORD access, DWORD disposition)
-{
+// Leaves `file` untouched when it fails.
+SystemError open_file(const std::string& path, DWORD access, DWORD disposition, SystemHandle& file)
+{
+    // Named, so that it is freed only after the error has been read.
+    const std::wstring name = system_path(path);
     // Shared for deletion, so that the program that holds the lock can
     // remove its file while another has it open.
-    const HANDLE file = CreateFileW(system_path(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return SystemHandle(file == INVALID_HANDLE_VALUE ? SystemHandle::NONE : file);
+    const HANDLE opened = CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return SystemError::last();
+    }
+    file = SystemHandle(opened);
+    return {};
 }
 
 }  // namespace
 
 SystemError create_locked(const std::string& path, SystemHandle& file)
 {
-    SystemHandle made = open_file(path, GENERIC_WRITE | DELETE, CREATE_NEW);
-    if (!made.is_open()) {
-        return SystemError::last();
+    SystemHandle made;
+    if (const SystemError error = open_file(path, GENERIC_WRITE | DELETE, CREATE_NEW, made)) {
+        return error;
     }
     if (!lock_record(made.native())) {
         // Kept before the clean-up, whose calls may overwrite the thread's last error.
@@ -100,9 +133,9 @@
 SystemError open_locked(const std::string& path, SystemHandle& file, bool& busy)
 {
     busy = false;
-    SystemHandle opened = open_file(path, GENERIC_READ, OPEN_EXISTING);
-    if (!opened.is_open()) {
-        return SystemError::last();
+    SystemHandle opened;
+    if (const SystemError error = open_file(path, GENERIC_READ, OPEN_EXISTING, opened)) {
+        return error;
     }
     if (!lock_record(opened.native())) {
         if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
@@ -169,7 +202,9 @@
 {
     names.clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(system_path(folder + "\\*").c_str(), &found);
+    // Named, so that it is freed only after the error has been read.
+    const std::wstring pattern = system_path(folder + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return SystemError::last();
     }
